The sound benchmark reports only the average CPU cost over the minute of audio, so one very expensive block disappears among thousands of cheap ones. Report the costliest single block as well, both as CPU time and relative to how long that block plays, since spikes cause dropouts.

The benchmark reads the process CPU clock once before the block loop and once after it, then reports the difference as `cpu_seconds` and as a fraction of `kSeconds`. Both numbers are totals over 2584 blocks of 1024 frames. A live device needs each block on time, though, and an average cannot show whether one block costs far more than its neighbours, for instance because many refills fall together.

At 44.1 kHz, 1024 frames last about 23.2 ms. Suppose the whole run uses 3 seconds of CPU time, and one block alone takes 30 ms of it. Today the fraction is 0.05, the same as for a perfectly even run with that total. With the new counters the fraction is still 0.05, but the worst block shows 0.030 seconds and a fraction of about 1.29, which makes the spike obvious.

I read the clock at the end of each block and let that reading also start the next interval. The intervals then leave no gaps, so refill work that runs past the return of `WaitForAudioThread` still lands in some block. Timing only `RenderLoopback` would miss most of the refills, which the benchmark counts as part of the cost. I keep `ProcessSeconds` rather than wall time because each block first waits on the audio thread, and that wait says nothing about cost. The existing total still comes from its own start and end readings; it now also contains one extra clock read per block, which should be tiny next to the mixing.

Because the clock sums all threads, a fraction above 1 is a warning sign and not proof of a missed deadline, so the comment beside the counters says so. I set no limit on the value, since it depends on the machine. A sanity check on the output is that the worst block can't be noticeably below the average block. The opening comment speaks of a single figure and has to mention the second one.

@@ -1,7 +1,9 @@
 // The sound core's cost: 64 voices at once (40 looping buffer voices, 23 looping stream voices
 // and one callback voice, effects and music groups both in use) mixed through the loopback
 // device for 60 seconds of audio. The figure is the process's CPU time (the audio thread's
-// refills and the mixing) as a fraction of the 60 seconds of real time the audio lasts.
+// refills and the mixing) as a fraction of the 60 seconds of real time the audio lasts. A second
+// figure gives the costliest single block as a fraction of the time that block lasts, because an
+// average over the minute hides spikes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,10 +148,12 @@
 
     std::vector<float> out(static_cast<size_t>(kBlock) * 2);
     double cpu = 0;
+    double worstBlock = 0;
     float peak = 0;
     for (auto _ : state)
     {
         double start = ProcessSeconds();
+        double blockStart = start;
         // Rounds up to whole blocks: 2584 blocks of 1024 frames, 16 frames more than the 2,646,000
         // in a minute.
         for (long done = 0; done < static_cast<long>(kRate) * kSeconds; done += kBlock)
@@ -159,6 +163,11 @@
             Sound_Core::WaitForAudioThread(1);
             Sound_Core::RenderLoopback(out.data(), kBlock);
             peak = std::max(peak, std::fabs(out[0]));
+            // One block's end is the next one's start, so refills that run on after the wait are
+            // still counted in some block.
+            double now = ProcessSeconds();
+            worstBlock = std::max(worstBlock, now - blockStart);
+            blockStart = now;
         }
         cpu += ProcessSeconds() - start;
     }
@@ -172,6 +181,10 @@
     double perIteration = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_seconds"] = perIteration;
     state.counters["cpu_fraction_of_realtime"] = perIteration / kSeconds;
+    // A block lasts kBlock / kRate seconds. The CPU time is summed over threads, so a fraction
+    // above 1 warns of a possible dropout but does not prove one.
+    state.counters["worst_block_cpu_seconds"] = worstBlock;
+    state.counters["worst_block_fraction_of_realtime"] = worstBlock * kRate / kBlock;
     state.SetLabel("64 voices, 60 s of audio at 44.1 kHz stereo float");
 }
 BENCHMARK(BM_SixtyFourVoicesForAMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
